The CoastLines tests look at the places output only in spots. One square is checked at a few fixed positions, the date line check only bounds the jump between neighbours, and the geocentric check samples one place in a thousand. All test squares also start at the equator and lie in the east, so southern or western land is never checked by exact values. Please have these tests examine whole rings, place by place, and cover squares south of the equator and west of Greenwich, read one after another. Wrong coordinates should not slip between the sampled positions.

The places output is a flat run of doubles, and the tests read it by raw index. That explains why they check so little. Every test that wants to say something about a ring has to work out positions such as 12 or 15 by hand, so it says something about two or three of them and stops. I want the tests to see rings of places instead, because the properties that matter are properties of rings.

In the test of the closed square, the present lines compare `all[0]` with `all[12]` and `all[1]` with `all[13]`, and they require `all[15]` to be NaN. The second, third and fourth places are not looked at there, and neither are indices 16 and 17, although the separator is meant to be a whole NaN triple. The box text bounds the ring, but a place inside the box would leave that text unchanged.

The geocentric check is weaker than it looks. Its loop steps `i` by 3000, so it tests place 0, place 1000, place 2000 and so on, and it skips the 999 places in between. It also skips any place whose radius is NaN, which is right for separators but hides a real place with one bad coordinate. Finally, if places were empty, the loop would not run at all and the test would still pass.

That loop probably steps so far because it calls `coordinates()` in its condition and again in its body, so each pass copies the whole chunk twice. With a step of three that would be quadratic in the size of the file. If the output is copied once and then walked, checking every place takes linear time, and the reason for sampling disappears.

So I add `rings()` to the fixture. It copies the chunk once, groups the doubles into places, and ends a ring at each separator. It counts the NaNs in each triple and expects either none or three, so a half-broken triple is reported with its place number. It also expects the number of doubles to be a multiple of three, because a trailing remainder would otherwise be lost silently.

I have to decide what `rings()` does with a last ring that has no separator after it, and with two separators in a row. It returns the unfinished ring, since dropping it would hide places from the tests. Two adjacent separators give no empty ring, so callers may use `front()` safely. The existing exact checks on raw positions stay, so the position of the separator for the simple square is still pinned down.

For the simple squares I want one check that covers the whole ring. `expectSquare` requires exactly one ring of five places, requires the last place to equal the first, and matches the other four against the corners. I compare the corners in any order, because the direction and the starting corner of a ring are not promised by the present checks. The corners use a tolerance of a thousandth of a degree, since the box is only known through its text, which may be rounded.

Take `square(20)`. Its ring runs through (20, 0), (30, 0), (30, 10) and (20, 10) and returns to (20, 0), all at height 0. Suppose the third place came out as (25, 5) and the fourth and second stayed right. The present index checks would pass, because they look at positions 0, 1, 12, 13 and 15 only, and the box would still reach 30 and 10 through the other corners. With the new check the place (25, 5) matches no corner, and the test fails.

The squares themselves are too uniform. `square` takes a longitude only and writes 0 and 10 as its latitudes, so a sign error in the southern hemisphere would not show in any exact value. I give it a second parameter for the southern side with a default of 0. The existing calls `square(20)` and `square(175)` therefore produce the same text as today.

With that parameter I can add a test that reads three squares in turn: one at 20 and -30, one at -50 and 40, and one at -5 and -5, which crosses both the equator and the zero meridian. For the first I expect the box `[{20,-30,0};{30,-20,0}]`. Using the same evaluation for all three also shows that places, box and land are replaced when the file input changes and that nothing of an earlier square remains. `TemporaryFile` builds its name from the running test and a suffix, so I pass the longitude as the suffix and each file gets a name of its own.

The date line test needs a different check, because its square is cut and `expectSquare` does not apply. Today it bounds the difference between neighbouring longitudes by 180. A piece that ran 175, 0, -175 would satisfy this bound, since both steps are 175, although it crosses the whole map. The new lines require every place of a piece to lie on the same side as the first place of that piece, and to have a longitude of at least 175 in absolute value within the tolerance. The 0 in the example fails that.

I also expect at least two pieces there. This follows from what the test already states: the box reaches both -180 and 180, and no piece may contain both. I do not require the pieces to be closed or fix their number, because the way the ring is cut probably leaves room for either form, and the test should not settle that by accident. The present checks on jumps and on `ends` stay as they are.

The radius bounds in the geocentric test keep their values, 6356752 and 6378138. They are just outside the polar and equatorial radii in metres, so every place on the ellipsoid at height 0 fits between them, and going from samples to all places needs no looser limits. The explicit NaN test goes away because `rings()` has already removed the separators and reports a triple that is only partly NaN. I add an expectation that there are rings at all, so the loop cannot pass by doing nothing.

I consider a file with several polygons, which would show the separator between two whole rings. That would rest on how the reader counts the parts of a geometry type that these tests do not use, and I would have to check that first. Squares of the existing form stay within what the tests already establish. The headers for the standard names that I use, such as `std::array` and `std::count_if`, are included directly instead of relying on other headers to bring them in.

@@ -19,13 +19,25 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace CoastLinesTest {
 
 using Orla::StrongPtr;
 using Earth::Land;
+using testing::DoubleNear;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+
+// The x, y and z of one place: longitude, latitude and height unless another chart is chosen.
+using Place = std::array<double, 3>;
+using Ring = std::vector<Place>;
 
 namespace {
 
@@ -42,18 +54,66 @@
         return {chunk->begin(), chunk->end()};
     }
 
+    // Splits the places at the NaN triples. Reports a triple that is only partly NaN. A last
+    // ring without a separator counts too, and adjacent separators give no empty ring.
+    std::vector<Ring> rings() const
+    {
+        const std::vector<double> all = coordinates();
+        EXPECT_EQ(all.size() % 3, 0u);
+        std::vector<Ring> found;
+        Ring ring;
+        for (std::size_t i = 0; i + 2 < all.size(); i += 3) {
+            const Place place{all[i], all[i + 1], all[i + 2]};
+            const auto nans = std::count_if(place.begin(), place.end(), [](double x) { return std::isnan(x); });
+            EXPECT_TRUE(nans == 0 || nans == 3) << "place " << i / 3;
+            if (nans == 0) {
+                ring.push_back(place);
+            } else if (!ring.empty()) {
+                found.push_back(ring);
+                ring.clear();
+            }
+        }
+        if (!ring.empty())
+            found.push_back(ring);
+        return found;
+    }
+
     const Warnings warnings;
     Evaluation coast{"CoastLines"};
 };
 
-// Returns a square of 10 degrees with its western side at the given longitude.
-std::string square(int longitude)
+// Returns a square of 10 degrees with its western side at the given longitude and its southern
+// side at the given latitude.
+std::string square(int longitude, int latitude = 0)
 {
     const std::string west = std::to_string(longitude);
     // Past 180 the east side wraps: 175 + 10 = 185 exceeds 180, so east is 175 - 350 = -175.
     const std::string east = std::to_string(longitude + 10 > 180 ? longitude - 350 : longitude + 10);
-    return R"({"type":"Topology","objects":{"land":{"type":"Polygon","arcs":[[0]]}},"arcs":[[[)" + west + ",0],[" + east
-           + ",0],[" + east + ",10],[" + west + ",10],[" + west + ",0]]]}";
+    const std::string south = std::to_string(latitude);
+    const std::string north = std::to_string(latitude + 10);
+    return R"({"type":"Topology","objects":{"land":{"type":"Polygon","arcs":[[0]]}},"arcs":[[[)" + west + "," + south
+           + "],[" + east + "," + south + "],[" + east + "," + north + "],[" + west + "," + north + "],[" + west + ","
+           + south + "]]]}";
+}
+
+// The error allowed in a longitude or latitude, in degrees.
+constexpr double Tolerance = 1e-3;
+
+// Expects one closed ring through the corners of the square that square() returns for the same
+// arguments. Only for squares that do not reach the date line.
+void expectSquare(const std::vector<Ring>& rings, int longitude, int latitude = 0)
+{
+    ASSERT_EQ(rings.size(), 1u);
+    const Ring& ring = rings.front();
+    ASSERT_EQ(ring.size(), 5u);
+    EXPECT_EQ(ring.front(), ring.back());
+    const auto at = [](double x, double y) {
+        return ElementsAre(DoubleNear(x, Tolerance), DoubleNear(y, Tolerance), DoubleNear(0, Tolerance));
+    };
+    // The direction and the first corner of the ring do not matter.
+    const Ring corners(ring.begin(), ring.end() - 1);
+    EXPECT_THAT(corners, UnorderedElementsAre(at(longitude, latitude), at(longitude + 10, latitude),
+                                              at(longitude + 10, latitude + 10), at(longitude, latitude + 10)));
 }
 
 } // namespace
@@ -70,6 +130,7 @@
     EXPECT_EQ(all[0], all[12]);
     EXPECT_EQ(all[1], all[13]);
     EXPECT_TRUE(std::isnan(all[15]));
+    expectSquare(rings(), 20);
     EXPECT_EQ(coast.text("box"), "[{20,0,0};{30,10,0}]");
     EXPECT_EQ(coast.value<Land>("land").polygons().size(), 1u);
 }
@@ -89,6 +150,16 @@
         }
     }
     EXPECT_GE(ends, 1u);
+    // Each piece stays on one side of the date line, between it and a side of the square.
+    const std::vector<Ring> pieces = rings();
+    EXPECT_GE(pieces.size(), 2u);
+    for (const Ring& piece : pieces) {
+        const bool isEastern = piece.front()[0] > 0;
+        for (const Place& place : piece) {
+            EXPECT_EQ(place[0] > 0, isEastern);
+            EXPECT_GE(std::abs(place[0]), 175 - Tolerance);
+        }
+    }
     // The square straddles the date line, so the box spans every longitude.
     EXPECT_EQ(coast.text("box"), "[{-180,0,0};{180,10,0}]");
 }
@@ -103,12 +174,12 @@
     EXPECT_EQ(coast.text("box").substr(0, 10), "[{-180,-85");
     EXPECT_TRUE(selector->selectChart(coast.pool, "geocentric"));
     coast.run();
-    // i steps by 3000, a multiple of three, so each i is an x coordinate. Every place must lie
-    // between the polar and equatorial radii of the Earth, in metres.
-    for (std::size_t i = 0; i < coordinates().size(); i += 3000) {
-        const std::vector<double> all = coordinates();
-        const double radius = std::hypot(all[i], all[i + 1], all[i + 2]);
-        if (!std::isnan(radius)) {
+    // Every place must lie between the polar and equatorial radii of the Earth, in metres.
+    const std::vector<Ring> coasts = rings();
+    EXPECT_FALSE(coasts.empty());
+    for (const Ring& ring : coasts) {
+        for (const auto& [x, y, z] : ring) {
+            const double radius = std::hypot(x, y, z);
             EXPECT_GT(radius, 6356752);
             EXPECT_LT(radius, 6378138);
         }
@@ -125,6 +196,30 @@
     ASSERT_EQ(warnings.all().size(), 2u);
     EXPECT_THAT(warnings.all()[0], HasSubstr("the input \"file\" is empty, expected the name of a TopoJSON file"));
     EXPECT_THAT(warnings.all()[1], HasSubstr("none.json"));
+}
+
+TEST_F(CoastLinesTest, followTheFile)
+{
+    struct Case {
+        int longitude;
+        int latitude;
+        std::string box;
+    };
+    // South of the equator, west of Greenwich, and across both. One evaluation reads the files
+    // in turn, so nothing of an earlier square may remain.
+    const std::vector<Case> cases{{20, -30, "[{20,-30,0};{30,-20,0}]"},
+                                  {-50, 40, "[{-50,40,0};{-40,50,0}]"},
+                                  {-5, -5, "[{-5,-5,0};{5,5,0}]"}};
+    for (const Case& next : cases) {
+        SCOPED_TRACE(next.box);
+        // The suffix gives each file a name of its own, so the input changes every time.
+        const TemporaryFile file{square(next.longitude, next.latitude), std::to_string(next.longitude)};
+        coast.set("file", file.name());
+        EXPECT_EQ(coast.run().failures, 0u);
+        expectSquare(rings(), next.longitude, next.latitude);
+        EXPECT_EQ(coast.text("box"), next.box);
+        EXPECT_EQ(coast.value<Land>("land").polygons().size(), 1u);
+    }
 }
 
 TEST_F(CoastLinesTest, remainIfTheNextFileIsBroken)
